GetPositions reports the upstream current position even when the object can tell its own media time, so it can disagree with GetCurrentPosition. When the upstream query succeeds, it should report the media time as current if known. The stop position should still come from upstream.

GetPositions passes both pointers to the peer and returns whatever the peer answers. Its comment says that, unlike GetCurrentPosition, it does not consult GetMediaTime. A derived class that overrides GetMediaTime can therefore give two answers to the same question. Upstream probably runs ahead of what is being rendered, because of buffering, so a caller that wants the current and stop positions together gets the less accurate current one.

I keep the peer call first and replace only the current position afterwards. Starting with GetMediaTime and returning early, as GetCurrentPosition does, does not work here, because the stop position still has to come from upstream. Splitting the request into GetCurrentPosition and GetStopPosition would mean two separate peer calls, and the peer's own GetPositions result would be lost. With the peer asked first, its HRESULT is returned as it is, including a success code other than S_OK, and a failed lookup or call still fails as today.

Suppose an override reports 25,000,000 while the peer reports 40,000,000 as current and 100,000,000 as stop. At present the caller receives 40,000,000 and 100,000,000; with the new code it receives 25,000,000 and 100,000,000. In the base class GetMediaTime returns E_FAIL, so the caller still gets 40,000,000. The media time goes into a local first, so an override that writes something and then fails cannot overwrite the peer's value. A null pCurrent is still forwarded to the peer, and GetMediaTime is then skipped because there is nowhere to store the result.

GetMediaTime is documented to use the current time format, so the two values should share a unit, provided overrides respect that. The new call also passes a null pEndTime, so the comment on that requirement has to cover GetPositions too, as does the overview at the top. A test should use an override whose value differs from the peer's and check both outputs, then repeat with a failing override, a null pCurrent and a failing peer.

@@ -3,8 +3,9 @@
  * position state of its own. Each IMediaSeeking call is wrapped in a lambda and run by Seeking,
  * each IMediaPosition call by Position; both look the peer up through PeerInterface, make one call
  * and let the reference go. The two current-position getters try GetMediaTime first and go
- * upstream only if it fails. The stored pin pointer is the sole link to the graph, so the pin has
- * to stay valid as long as this object is used.
+ * upstream only if it fails; GetPositions asks upstream first and then lets GetMediaTime replace
+ * the current position. The stored pin pointer is the sole link to the graph, so the pin has to
+ * stay valid as long as this object is used.
  */
 #include "baseclasses/pospassthru.h"
 
@@ -56,8 +57,9 @@
     return PeerInterface(m_pPin, IID_IMediaSeeking, ppMS);
 }
 
-// The failure is what sends GetCurrentPosition and get_CurrentPosition upstream. An override must
-// accept a null pEndTime, since both of them pass one.
+// The failure is what sends GetCurrentPosition and get_CurrentPosition upstream, and what leaves
+// the peer's current position in place in GetPositions. An override must accept a null pEndTime,
+// since all three of them pass one.
 HRESULT CPosPassThru::GetMediaTime(LONGLONG*, LONGLONG*) {
     return E_FAIL;
 }
@@ -135,9 +137,15 @@
         return s->SetPositions(pCurrent, dwCurrentFlags, pStop, dwStopFlags);
     });
 }
-// Both values come from the peer; unlike GetCurrentPosition, this does not consult GetMediaTime.
+// The stop position is always the peer's, so the peer has to answer. A current position known
+// locally then replaces the peer's, which keeps this in agreement with GetCurrentPosition.
 STDMETHODIMP CPosPassThru::GetPositions(LONGLONG* pCurrent, LONGLONG* pStop) {
-    return Seeking([&](IMediaSeeking* s) { return s->GetPositions(pCurrent, pStop); });
+    HRESULT hr = Seeking([&](IMediaSeeking* s) { return s->GetPositions(pCurrent, pStop); });
+    if (FAILED(hr) || pCurrent == nullptr) return hr;
+    // A local receives the time, so a failing override cannot spoil the peer's value.
+    LONGLONG now = 0;
+    if (SUCCEEDED(GetMediaTime(&now, nullptr))) *pCurrent = now;
+    return hr;
 }
 STDMETHODIMP CPosPassThru::GetAvailable(LONGLONG* pEarliest, LONGLONG* pLatest) {
     return Seeking([&](IMediaSeeking* s) { return s->GetAvailable(pEarliest, pLatest); });
